The analyzer's spectra go through loops that exist in a baseline and an AVX2 version, chosen from the CPU or the environment. These unit tests leave that choice alone, so a run checks the spectra on one version and says nothing about the other. A fault in the other version would go unnoticed until someone ran on different hardware. We want the sine spectrum checks to run on both versions, with results naming order and version, and a check that both give bit-identical output and sidechain spectra at orders 11, 12 and 13. Where AVX2 is unsupported, those cases should be skipped visibly.

DisplayFeeds takes its table of spectral loops when it is built, through SpectralKernels::chosen, which asks SimdDispatch::getPath. That function honours a forced path first, then the QUORVANE_SIMD variable, then the widest path the CPU runs. So the path behind a computed frame is settled at construction time, before any sample is fed.

The sine suite has a plain int as its parameter, and its values are 11, 12 and 13. The test body reads that int as the FFT order and goes straight on to derive the size from it. Nothing there says which SIMD path the feeds should take. A run on an AVX2 machine therefore checks the sine spectra on AVX2, and a run on an older CPU checks them on the baseline path. Neither run tells me anything about the other path.

This matters because the dispatch header makes a firm promise: every path does the same arithmetic in the same order, so all of them give the same bytes. An analyzer picture that depends on the CPU would break that promise in a way that is hard to trace. The promise is precise enough to test with exact equality, and SimdDispatch already offers forcePath, clearForcedPath and isSupported for tests, so no production code has to move.

I want two different kinds of check. The sine test compares a spectrum with known values, so running it on each path shows that each path is right on its own. A second test compares the two paths with each other over noise, which shows that they agree in every bin. Agreement alone is not enough, because two paths can share a mistake. The sine test alone is not enough either, because a sine puts its energy into a few bins.

One alternative is to run the whole test binary twice with QUORVANE_SIMD set differently. That covers more tests, but it depends on how the tests are launched, and a developer who starts the binary by hand still gets one path. It also cannot compare the two paths bit for bit, since the frames would live in separate processes. Forcing the path inside the test keeps the comparison in one place and works with any launcher.

Forcing a path is global state, so it must be undone even when a test returns early. A small scope object does this: ScopedSimdPath forces the path in its constructor and calls clearForcedPath in its destructor. Clearing is better than forcing the earlier path again, because it returns the choice to the environment or the CPU. I delete its copy operations, because a copy would clear the forced path twice, the first time possibly too early.

Because both paths should give equal bytes, a forcing call that silently does nothing would leave the comparison green while it compares one path with itself. The scope object therefore expects forcePath to return true and then expects the name of the current path to equal the requested one. I compare names instead of enum values so that a failure prints "baseline" or "avx2". Both are EXPECT checks, since gtest's fatal assertions return from the function and are not usable in a constructor.

The sine suite's parameter becomes a tuple of order and SimdPath, produced by testing::Combine. The three instances become six. Today the value 11 gives one instance with size 2048 on whichever path the machine picks. With the new parameter, order 11 gives one instance with size 2048 on the baseline path and another with size 2048 on AVX2. The expected values depend on the order alone, so the checks on the spectrum need no change.

Default gtest names would number the six instances 0 to 5, and a reader would have to work out which number means which pair. A name generator gives Order11_baseline, Order11_avx2 and so on. The underscore and the path names are valid in parameter names. Anyone who filters by the old numeric suffixes has to adjust, which I accept because a failing path should be readable directly from the result.

On a CPU or build without AVX2, forcePath returns false and changes nothing. Running the AVX2 instance there would fail in the scope object for no good reason, so the test first asks isSupported and calls GTEST_SKIP with the path's name. I prefer that to building the parameter list from the supported paths. The same test names then exist on every machine, and a missing path shows up as skipped instead of vanishing from the report.

The new comparison feeds 12345 samples of noise to both channels and takes the newest frame. The comment in the test gives the hop arithmetic: order 11 has its last hop at 2048 + 20 × 512 = 12288, and orders 12 and 13 end on the same sample. Blocks of 100 samples are shorter than a hop. The feeds must be built while the path is forced, so newestFrameOnPath does the forcing, the construction and the feeding in one scope and returns a copy of the frame.

The end of the spectrum is the place I most want to cover. An order-11 frame has 2048 / 2 + 1 = 1025 valid bins. An AVX2 register holds eight floats, and 1025 is 128 × 8 + 1, so one bin is left over; 2049 and 4097 leave one as well. Suppose the wide loop forgot that remainder and left bin 1024 at zero. The sine for order 11 sits at bin 100 and the sidechain sine at bin 300, so the sine checks would probably not notice. The new comparison sees zero against a positive baseline value and fails.

Two frames of zeros are also equal, so equality needs a companion check. I expect the last valid bin of the baseline output and sidechain spectra to be above zero, which noise gives for practical purposes always. I also expect the baseline frame's fftOrder to be the order that was requested and the AVX2 frame's to match it. The arrays are then compared with the standard operator, without a tolerance, because a tolerance would hide the small rounding differences that the promise rules out.

When AVX2 is unsupported there is nothing to compare with, so this test skips as a whole before it builds any feeds. A loop over supported paths would pass there after computing only the baseline frame, which reads like a success that never happened. Besides the test code, the file needs the dispatch header and the tuple header, and its opening comment should mention the paths, since that comment lists what the suites check.

@@ -7,9 +7,11 @@
  * the frame counter and the front frame. The suites check frame timing for each FFT order,
  * spectrum scaling and sample order, independence from block size, sidechain source changes, order
  * changes, meter readouts, releaseResources, reader handle counting, and that spectra are skipped
- * while no reader is registered.
+ * while no reader is registered. The sine spectra are checked on the baseline and the AVX2 path,
+ * and both paths must give the same spectra bit for bit; without AVX2 those cases are skipped.
  */
 #include "engine/DisplayFeeds.h"
+#include "engine/SimdDispatch.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <complex>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace Quorvane
@@ -121,6 +124,26 @@
     feeds.copyFrontFrame (*frame);
     return *frame;
 }
+
+//==============================================================================
+// Forces the SIMD path that objects built during its lifetime take, and afterwards hands the choice
+// back to the environment or the CPU. The path must be supported.
+class ScopedSimdPath
+{
+public:
+    explicit ScopedSimdPath (SimdPath path)
+    {
+        // All paths should give the same bytes, so a path that was not taken would not show in any
+        // spectrum; it has to be checked here.
+        EXPECT_TRUE (SimdDispatch::forcePath (path));
+        EXPECT_STREQ (SimdDispatch::getName (SimdDispatch::getPath()), SimdDispatch::getName (path));
+    }
+
+    ~ScopedSimdPath() { SimdDispatch::clearForcedPath(); }
+
+    ScopedSimdPath (const ScopedSimdPath&) = delete;
+    ScopedSimdPath& operator= (const ScopedSimdPath&) = delete;
+};
 
 //==============================================================================
 struct OrderCase
@@ -193,7 +216,8 @@
                           { return "Requested" + std::to_string (param.param.requested); });
 
 //==============================================================================
-class DisplayFeedsSineTest : public testing::TestWithParam<int>
+// FFT order and the SIMD path the feeds are built for.
+class DisplayFeedsSineTest : public testing::TestWithParam<std::tuple<int, SimdPath>>
 {
 };
 
@@ -201,7 +225,13 @@
 // neighbours follow the Blackman-Harris main lobe (a1 / 2a0 = 0.6805, a2 / 2a0 = 0.1969 of the peak).
 TEST_P (DisplayFeedsSineTest, SineLandsInItsBinAtHalfItsAmplitude)
 {
-    const auto order = GetParam();
+    const auto [order, path] = GetParam();
+
+    if (! SimdDispatch::isSupported (path))
+        GTEST_SKIP() << "this build or CPU cannot run the path " << SimdDispatch::getName (path);
+
+    // Held for the whole test, because the feeds pick their loops when they are built.
+    const ScopedSimdPath forcedPath (path);
     const auto size = 1 << order;
     // Scales the test bins with N so that they keep the same frequency: bins 100 and 300 at order
     // 11, 200 and 600 at 12, 400 and 1200 at 13. At order 11 bin 100 is 100 * 48000 / 2048 =
@@ -243,7 +273,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Orders, DisplayFeedsSineTest, testing::Values (11, 12, 13));
+// Test names read Order11_baseline, Order11_avx2 and so on.
+INSTANTIATE_TEST_SUITE_P (Orders, DisplayFeedsSineTest,
+                          testing::Combine (testing::Values (11, 12, 13),
+                                            testing::Values (SimdPath::baseline, SimdPath::avx2)),
+                          [] (const testing::TestParamInfo<DisplayFeedsSineTest::ParamType>& param)
+                          {
+                              return "Order" + std::to_string (std::get<0> (param.param)) + "_"
+                                     + SimdDispatch::getName (std::get<1> (param.param));
+                          });
 
 //==============================================================================
 // The frame must hold the N newest samples oldest first, also after the ring has wrapped: compare
@@ -278,6 +316,50 @@
         EXPECT_NEAR (frame.sidechainSpectrum[(size_t) k],
                      referenceMagnitude (sidechain.data() + lastHop - size, window, k), 2.0e-5)
             << "bin " << k;
+    }
+}
+
+// The newest frame of feeds built for the given path, after both signals were published in full.
+AnalyzerFrame newestFrameOnPath (SimdPath path, int order, const std::vector<float>& main,
+                                 const std::vector<float>& sidechain)
+{
+    const ScopedSimdPath forcedPath (path);
+    auto feeds = std::make_unique<DisplayFeeds>();
+    const auto reader = feeds->registerAnalyzerReader();
+    feeds->setRequestedOrder (order);
+    feeds->prepare (kSampleRate);
+    feed (*feeds, main, &sidechain, 0, (int) main.size(), 100);
+    return frontFrameOf (*feeds);
+}
+
+// A wider path only takes more values per instruction, so the spectra must not depend on the CPU.
+TEST (DisplayFeedsSpectrumTest, SimdPathDoesNotChangeFrames)
+{
+    if (! SimdDispatch::isSupported (SimdPath::avx2))
+        GTEST_SKIP() << "only the baseline path runs here, so there is nothing to compare";
+
+    // The newest frame is the one at 12288 for every order: 2048 + 20 * 512, 4096 + 8 * 1024 and
+    // 8192 + 4 * 1024.
+    constexpr int total = 12345;
+    const auto main = makeNoise (total, 11);
+    const auto sidechain = makeNoise (total, 12);
+
+    for (const int order : { 11, 12, 13 })
+    {
+        SCOPED_TRACE (testing::Message() << "order " << order);
+        const auto baseline = newestFrameOnPath (SimdPath::baseline, order, main, sidechain);
+        const auto avx2 = newestFrameOnPath (SimdPath::avx2, order, main, sidechain);
+
+        // N / 2 + 1 bins leave one over after the groups of eight that AVX2 takes. That last bin
+        // must hold data, which also rules out two empty frames that match.
+        const auto lastBin = (size_t) (1 << order) / 2;
+        EXPECT_GT (baseline.outputSpectrum[lastBin], 0.0f);
+        EXPECT_GT (baseline.sidechainSpectrum[lastBin], 0.0f);
+
+        EXPECT_EQ (baseline.fftOrder, order);
+        EXPECT_EQ (avx2.fftOrder, baseline.fftOrder);
+        EXPECT_TRUE (avx2.outputSpectrum == baseline.outputSpectrum);
+        EXPECT_TRUE (avx2.sidechainSpectrum == baseline.sidechainSpectrum);
     }
 }
 
